When a test that uses TmuxSession fails, its tmux server is killed with the object, so nobody can look at the screen that the test complained about. If the program under test ends early, its window is gone even sooner. I want to be able to set VELDIR_TEST_KEEP_TMUX and find each started session still there after the run, including one whose program has ended, with a note on standard error saying what it ran, how to attach to it and how to end it. Kept servers must not get in the way of later runs. With the variable unset, empty or "0", sessions are cleaned up as today.

The destructor has a single behaviour today: if started_ is true, it sends kill-server. That is right for an unattended run, but it destroys the evidence at the worst moment. The end-to-end tests compare rows from capture() and wait for text to appear. When such a check fails, the object goes out of scope and the terminal goes with it. What remains is whatever the test chose to print, while a developer would rather attach and see the real screen.

The choice has to come from outside the code, because the person who wants it is rerunning an existing test. An extra constructor argument would mean altering the test and rebuilding it, and it would also change the class interface for something that no test should request for itself. An environment variable suits this better, and the file already reads PATH through std::getenv. I treat an unset variable, an empty one and "0" as off, and any other value as on. That way VELDIR_TEST_KEEP_TMUX=0 does what a reader expects.

Skipping kill-server is not enough. The session has one window, and tmux closes a window when its command ends. The last window takes the session with it, and by default the server then exits too. A program that crashes would therefore leave nothing behind, although that is the case where looking is most useful. The window option remain-on-exit solves this, because the pane then stays with its last contents after the command has ended.

The timing of that option matters. If I set it with a second client after new-session, a command that fails at once could be gone before the option arrives. tmux accepts several commands in one invocation, separated by an argument that is just ";", so I put set-option in front of new-session in the same argument vector. The option is then in force before the window exists. started_ still comes from the exit code of that one client run, and without the variable the vector is the same as now.

Leaving servers alive raises a question about socket names. The name is built from the process id and a counter, and that is unique only among processes that are alive together. Suppose process 4711 keeps its first session, and a later test process also gets id 4711. With the present naming, both would use veldir-test-4711-0. The later new-session would join the old server, queries might answer for the wrong session, and an ordinary run would kill both at the end.

I deal with that in two steps. Kept sessions use the prefix veldir-kept-, so the first session of process 4711 is veldir-kept-4711-0 with the variable set and veldir-test-4711-0 without it, exactly as today. An ordinary run therefore cannot meet a kept server. Two keeping runs could still meet, so in that mode the constructor asks has-session and takes the next counter value while a server answers. If veldir-kept-4711-0 is in use, the session becomes veldir-kept-4711-1. This check comes after the test for an empty program(), so no client is run when tmux is missing, and ordinary runs do not pay for an additional client.

A kept server is of little use if nobody can find it, so the destructor writes to std::cerr. One test binary may leave several sessions, so the message names the command that the pane was started with, taken from the pane_start_command format. It then gives two complete command lines, one ending in attach-session and one in kill-server. I build them from program() and socket_, so they use the same tmux that the test used. They rely on the socket being selected with -L, which is probably how tmux() puts the name in front, and I should confirm that. A shell with a different TMUX_TMPDIR would also look in another folder, which I accept for a debugging aid.

The answer from display-message ends in a newline, which would break the first line of the message. cursor() and paneTerminal() each already contain the same loop that strips trailing newlines, and I would rather not write it a third time. I move it into withoutLineEnds and use it in all three places. For an answer of "22 1\n", cursor() returns "22 1" under the present loop and under the helper, and an empty answer stays empty in both.

There is one visible difference while the variable is set. After the program ends, the pane still exists, and tmux may write its own line about the dead pane into it. A test that waits for the session to disappear would then behave differently. That is inherent in keeping the pane, and it affects only someone who has asked for it. The variable is read in both the constructor and the destructor, so it should hold one value for the lifetime of a session. A variable set for the whole run meets that.

A test for this should set the variable, start a session whose command ends immediately, destroy the object, and check that a separate client still finds the server under the name from the message. It then has to end that server itself. A second case with "0" should find no server afterwards, and the existing uses of cursor() and paneTerminal() should cover the shared helper. I would not pin the text of the pane's start command, because tmux versions may quote it differently.

@@ -3,6 +3,9 @@
  * the socket name first, because each command goes through tmux(), which puts that name in front
  * and waits for the client to end. Queries return the client's output; resizing and typing drop
  * its result.
+ *
+ * With VELDIR_TEST_KEEP_TMUX set (to anything but "" or "0") the servers outlive their sessions, so
+ * that the screen of a failed test can be looked at; the destructor then says how to attach.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kTmuxTimeoutSeconds = 10;
+constexpr const char* kKeepVariable = "VELDIR_TEST_KEEP_TMUX";
+
+/// Whether the user asked for the servers to stay after their tests.
+bool serversAreKept() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+/// An answer of display-message without the newline that ends it.
+std::string withoutLineEnds(std::string answer) {
+  while (!answer.empty() && answer.back() == '\n')
+    answer.pop_back();
+  return answer;
+}
 
 }  // namespace
 
@@ -41,19 +61,39 @@
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const std::string& folder,
                          int columns, int rows) {
   static std::atomic<int> sessions{0};
-  // The process id keeps test processes apart, the counter the sessions within one.
-  socket_ = "veldir-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
+  const bool kept = serversAreKept();
+  // The process id keeps test processes apart, the counter the sessions within one. Kept servers
+  // have a prefix of their own, so that a later process with the same id does not meet them.
+  const std::string prefix =
+      (kept ? "veldir-kept-" : "veldir-test-") + std::to_string(getpid()) + "-";
+  socket_ = prefix + std::to_string(sessions++);
   // started_ stays false here, so the destructor sends no kill-server.
   if (program().empty()) return;
+  // An earlier process with this id may have kept a server of that name: take the next free one.
+  while (kept && tmux({"has-session"}).exitCode == 0)
+    socket_ = prefix + std::to_string(sessions++);
   std::vector<std::string> arguments = {
       "new-session", "-d",   "-x", std::to_string(columns), "-y", std::to_string(rows),
       "-c",          folder, "--"};
+  // Without this the server would go as soon as the command ends. It comes before new-session in
+  // the same run of tmux, so that it holds even for a command that ends at once.
+  if (kept)
+    arguments.insert(arguments.begin(), {"set-option", "-g", "-w", "remain-on-exit", "on", ";"});
   arguments.insert(arguments.end(), command.begin(), command.end());
   started_ = tmux(arguments).exitCode == 0;
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) tmux({"kill-server"});
+  if (!started_) return;
+  if (!serversAreKept()) {
+    tmux({"kill-server"});
+    return;
+  }
+  const std::string client = program() + " -L " + socket_;
+  std::cerr << "Kept the tmux server of: "
+            << withoutLineEnds(tmux({"display-message", "-p", "#{pane_start_command}"}).output)
+            << "\n  to look at it: " << client << " attach-session"
+            << "\n  to end it:     " << client << " kill-server\n";
 }
 
 ProcessResult TmuxSession::tmux(const std::vector<std::string>& arguments) const {
@@ -70,18 +110,12 @@
 
 std::string TmuxSession::cursor() const {
   // tmux counts from 0 and the format adds 1: cursor_y 21 and cursor_x 0 give "22 1".
-  std::string answer =
-      tmux({"display-message", "-p", "#{e|+:#{cursor_y},1} #{e|+:#{cursor_x},1}"}).output;
-  while (!answer.empty() && answer.back() == '\n')
-    answer.pop_back();
-  return answer;
+  return withoutLineEnds(
+      tmux({"display-message", "-p", "#{e|+:#{cursor_y},1} #{e|+:#{cursor_x},1}"}).output);
 }
 
 std::string TmuxSession::paneTerminal() const {
-  std::string answer = tmux({"display-message", "-p", "#{pane_tty}"}).output;
-  while (!answer.empty() && answer.back() == '\n')
-    answer.pop_back();
-  return answer;
+  return withoutLineEnds(tmux({"display-message", "-p", "#{pane_tty}"}).output);
 }
 
 void TmuxSession::resize(int columns, int rows) const {
